An undo step can keep far more than the edit changed. When one edit removes two fits that are not neighbours, the untouched fit between them is stored in full on both sides, points included. The same happens when fits shift position because one goes and another comes in the same edit. With large data sets this wastes undo memory and inflates the size a change reports. A change should keep complete records only for fits that really came or went, and just the differing pieces of those that survive. Undo and redo must restore what they restore today.

Between trims the fit records that are alike at both ends and then has to describe the run left in the middle. It does this in two ways at present. If both runs have the same length, it compares record k with record k and keeps the pieces that differ. If the lengths differ, it calls the whole lambda on each record of both runs, so front, points and back are all stored, whether or not the same record also stands on the other side.

The second way is fine when one fit is added or removed, because the trimming leaves only that fit. It goes wrong as soon as an edit touches two separate places. Suppose the document holds fits A, B, C and D and an edit removes A and C. The prefix is 0 and the suffix is 1, which is D. The run is then A, B, C before and B after, and B is kept in full on both sides although nothing about it changed.

To put numbers on it, let each fit have a front of 50 bytes, points of 1000 bytes and a back of 100 bytes, all different from fit to fit. KeptSize adds one per piece, so a complete record counts 51 + 1001 + 101 = 1153. The present lines keep four complete records, which is 4612. Only A and C are needed, which is 2306. With real data the points dominate, so the waste grows with the size of the surviving fit.

Equal lengths have a related weakness. If the fits are A, B before and B, C after, the comparison by position sets A against B and B against C. Every piece differs, so again four complete records are kept and the count is 4612, although B survives the edit. The cause is the same in both cases: the lines match records by position or not at all, and never ask which record on one side corresponds to which on the other.

So I want an alignment of the two runs. For two records I compute how many counted bytes they have in common, piece by piece, and then choose the pairs, in order, whose total is largest. That is the usual dynamic programming table over suffixes of both runs. Using the counted bytes as the score, instead of just counting equal records, lets a fit with one changed parameter still pair through its points, and it minimises the very number that Size returns for the runs.

The representation can stay as it is. A record without a partner gets all three pieces, and a paired record gets only those that differ, possibly none. I only pair records that share at least one piece, so a paired record always has at least one piece unset. That makes the two kinds distinguishable without any extra field: front, points and back all set means the fit came or went. This fits the header, which says that a fit added or removed has all of them.

The pairs are in order on both sides, so the incomplete records of one side correspond, first to first and second to second, to those of the other. Apply can therefore walk to's run. For a complete record it builds the record from the change, and for an incomplete one it takes the next survivor from the snapshot's present run and replaces the pieces that are set. I considered storing explicit indices, but they would need a new member in the class and would only repeat what the order already says.

In the first example, undo has from holding one incomplete record, B, and to holding A complete, B empty and C complete. The snapshot's run is B, and the new lines produce A, B, C. Redo goes the other way: to holds one empty record, the walk through from skips A because it is complete, and B is taken. The stored size is 2306 instead of 4612. For A, B against B, C the new lines keep A on one side, C on the other and an empty record for B on each, which is also 2306.

The live document needs more care. With equal counts Apply replaces fits in place, and it decides which ones through Changed() on to's record k. After the alignment this test would be wrong: in the A, B against B, C case, B's stored record is empty, yet on undo position 1 must go from C to B. What matters at a position is whether the snapshot's record there changed. So I keep a copy of the old run and skip a position only when its old record equals its new one.

That gives the same set of replaced fits as today, since a positional record is marked changed exactly when one of its pieces differs. I could have sent equal counts with shifted fits through the full reload, but then fits outside the run would lose what the file does not hold, such as their uncertainties. Keeping the decision on the run lengths avoids that. Both sides still get one entry per record of their run, so the checks on to.fits.empty() and the size comparison mean what they meant before.

The copy of the old run is cheap. The points are held by shared_ptr and are not duplicated, and only the front and back strings are copied. I do not move them out of the snapshot, because the old run is needed both as the source of survivors and for the later comparison. The comparison itself should be quick for a survivor that keeps its place, because it holds the same shared points; I am assuming here that SamePoints probably checks the pointer first.

An alignment costs nBefore times nAfter comparisons. The document has twenty style slots, so the number of fits is probably small, and the trimming at both ends already reduces the common edit to a table of one by one. Two different point sets are probably told apart by their length or an early byte. I therefore see no need for a cleverer algorithm. The size can also never grow, because both the positional pairing and no pairing at all are among the choices the table weighs.

A few edge cases follow from this. Two runs of different length always leave at least one record unpaired, so such a change still counts more than zero and IsEmpty stays false. An empty piece shared by both records still scores one, just as KeptSize counts it. If two fits use the same points, pairing each with itself scores at least as high as pairing one across. Even an odd pairing would restore the right bytes, because each unset piece is equal on both sides.

Tests should pin down the removal of A and C from four fits, with Size no larger than the two removed records plus the other pieces, and undo then redo giving back equal snapshots and documents. A second test should take A, B to B, C in one step and check that both positions are right after undo. A third should remove one fit and change a parameter of another, and check that the changed fit's points are not counted. Existing tests that put an upper bound on Size should continue to hold, since the kept bytes only shrink.

@@ -1,16 +1,19 @@
 /*
  * Records an edit as the pieces of two document snapshots that differ, and replays either side
  * onto a snapshot and onto the live document. Between compares the four single pieces and trims
- * the fit records alike at both ends, so a change keeps only the differing run that starts at
- * firstFit. Apply first rewrites the snapshot from the chosen side, then rebuilds the document
- * through DocFormat. It works piece by piece while the fit count stays, and otherwise loads the
- * whole file the snapshot now spells out. Undo and Redo need state to describe the side opposite
- * to the one they apply, because firstFit and the run length index into it.
+ * the fit records alike at both ends. In the differing run that starts at firstFit it pairs the
+ * records that have most in common: a pair keeps only the pieces that differ, and a record without
+ * a partner, a fit added or removed, is kept whole. Apply first rewrites the snapshot from the
+ * chosen side, then rebuilds the document through DocFormat. It works piece by piece while the fit
+ * count stays, and otherwise loads the whole file the snapshot now spells out. Undo and Redo need
+ * state to describe the side opposite to the one they apply, because firstFit and the run length
+ * index into it and the pieces a pair leaves out are taken from it.
  */
 #include "document/docchange.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "document/archive.h"
@@ -35,10 +38,18 @@
 }
 
 using Fit = DocSnapshot::Fit;
+using FitRun = std::span<const Fit>;
+
+// A record of the run before the edit and the one after it that it became, as indices into the two
+// runs.
+struct FitPair {
+  std::size_t before, after;
+};
 
 // The extra byte keeps a change that empties a piece from looking empty. Example: before "" and
 // after "x" count 1 + 2 = 3.
-std::size_t KeptSize(const std::optional<std::string> &piece) {
+template <typename Piece>  // an optional string, or the shared pointer to a fit's points
+std::size_t KeptSize(const Piece &piece) {
   return piece ? piece->size() + 1 : 0;  // an empty piece still counts
 }
 
@@ -49,6 +60,50 @@
   for (int slot = doc.fitlib->GetnFit(); slot < CpelkoDoc::maxStyles; ++slot) {
     for (auto field : PlotStyle::fields) doc.plotStyle[slot].*field = ar.ReadInt();
   }
+}
+
+// What each side of a change is spared when the two records are paired: the pieces they have in
+// common, counted as KeptSize counts them. 0 only when no piece is the same.
+std::size_t SharedSize(const Fit &before, const Fit &after) {
+  std::size_t size = 0;
+  if (before.front == after.front) size += before.front.size() + 1;
+  if (before.SamePoints(after)) size += before.points->size() + 1;
+  if (before.back == after.back) size += before.back.size() + 1;
+  return size;
+}
+
+// Pairs the records of the two runs, in order and without crossings, so that the pairs share as
+// many bytes as possible. Records with no piece in common are never paired.
+std::vector<FitPair> PairFits(FitRun before, FitRun after) {
+  const std::size_t width = after.size() + 1;
+  const auto at = [width](std::size_t i, std::size_t j) { return i * width + j; };
+  // best is the most that the records from i and from j on can share; its last row and column
+  // stand for a run that has ended.
+  std::vector<std::size_t> shared((before.size() + 1) * width, 0);
+  std::vector<std::size_t> best((before.size() + 1) * width, 0);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      shared[at(i, j)] = SharedSize(before[i], after[j]);
+      best[at(i, j)] = std::max({best[at(i + 1, j)], best[at(i, j + 1)],
+                                 shared[at(i, j)] + best[at(i + 1, j + 1)]});
+    }
+  }
+
+  std::vector<FitPair> pairs;
+  std::size_t i = 0, j = 0;
+  while (i < before.size() && j < after.size()) {
+    const std::size_t here = best[at(i, j)], common = shared[at(i, j)];
+    if (common > 0 && here == common + best[at(i + 1, j + 1)]) {
+      pairs.push_back({i, j});
+      ++i;
+      ++j;
+    } else if (here == best[at(i + 1, j)]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -73,27 +128,32 @@
   while (suffix < shorter - prefix && b[b.size() - 1 - suffix] == a[a.size() - 1 - suffix])
     ++suffix;
   change.firstFit = prefix;
-  const std::size_t nBefore = b.size() - prefix - suffix, nAfter = a.size() - prefix - suffix;
-  // Matching records inside the run keep empty sides, which Apply skips through Changed().
-  if (nBefore == nAfter) {
-    // The same fits: of each, the pieces that differ.
-    for (std::size_t k = prefix; k < prefix + nBefore; ++k) {
-      FitSide &kept = change.before.fits.emplace_back();
-      FitSide &made = change.after.fits.emplace_back();
-      Compare(b[k].front, a[k].front, kept.front, made.front);
-      Compare(b[k].back, a[k].back, kept.back, made.back);
-      if (!b[k].SamePoints(a[k])) {
-        kept.points = b[k].points;
-        made.points = a[k].points;
-      }
-    }
-    return change;
-  }
-  // Every piece is set here, even an empty one, because Apply dereferences front and back of each
-  // record when fits are added or removed.
+  const FitRun was = FitRun(b).subspan(prefix, b.size() - prefix - suffix);
+  const FitRun is = FitRun(a).subspan(prefix, a.size() - prefix - suffix);
+  // Each side gets one entry per record of its run. A record without a partner has every piece set,
+  // even an empty one. A paired one has at least one piece unset, because pairs share a piece, and
+  // that is how Apply tells the two apart.
   const auto whole = [](const Fit &fit) { return FitSide{fit.front, fit.points, fit.back}; };
-  for (std::size_t k = prefix; k < prefix + nBefore; ++k) change.before.fits.push_back(whole(b[k]));
-  for (std::size_t k = prefix; k < prefix + nAfter; ++k) change.after.fits.push_back(whole(a[k]));
+  std::size_t i = 0, j = 0;
+  const auto keepWholeUpTo = [&](std::size_t endBefore, std::size_t endAfter) {
+    for (; i < endBefore; ++i) change.before.fits.push_back(whole(was[i]));
+    for (; j < endAfter; ++j) change.after.fits.push_back(whole(is[j]));
+  };
+  // Example: before A B C, after B keeps A and C whole, and an empty entry for B on both sides.
+  for (const FitPair &pair : PairFits(was, is)) {
+    keepWholeUpTo(pair.before, pair.after);
+    const Fit &old = was[i++];
+    const Fit &now = is[j++];
+    FitSide &kept = change.before.fits.emplace_back();
+    FitSide &made = change.after.fits.emplace_back();
+    Compare(old.front, now.front, kept.front, made.front);
+    Compare(old.back, now.back, kept.back, made.back);
+    if (!old.SamePoints(now)) {
+      kept.points = old.points;
+      made.points = now.points;
+    }
+  }
+  keepWholeUpTo(was.size(), is.size());
   return change;
 }
 
@@ -109,7 +169,7 @@
 bool DocChange::IsEmpty() const { return Size() == 0; }
 
 std::size_t DocChange::FitSide::Size() const {
-  return KeptSize(front) + (points ? points->size() + 1 : 0) + KeptSize(back);
+  return KeptSize(front) + KeptSize(points) + KeptSize(back);
 }
 
 std::size_t DocChange::Side::Size() const {
@@ -149,8 +209,9 @@
   return Apply(doc, state, after, before);
 }
 
-// to is the side being restored, and from is the side state holds now. The lengths of their fit
-// runs decide between patching records and swapping the whole run.
+// to is the side being restored, and from is the side state holds now. The snapshot's run is put
+// together from to's whole records and the survivors of from's run. The lengths of the two runs
+// decide whether the document is patched in place or loaded again.
 bool DocChange::Apply(CpelkoDoc &doc, DocSnapshot &state, const Side &to, const Side &from) const {
   Replace(state.head, to.head);
   Replace(state.legend, to.legend);
@@ -158,22 +219,29 @@
   Replace(state.spareStyles, to.spareStyles);
   const bool sameFits = to.fits.size() == from.fits.size();
   const auto run = state.fits.begin() + static_cast<std::ptrdiff_t>(firstFit);
-  if (sameFits) {
-    for (std::size_t k = 0; k < to.fits.size(); ++k) {
-      Fit &fit = run[static_cast<std::ptrdiff_t>(k)];
-      Replace(fit.front, to.fits[k].front);
-      if (to.fits[k].points) fit.points = to.fits[k].points;
-      Replace(fit.back, to.fits[k].back);
-    }
-  } else {
-    std::vector<Fit> records;
-    // Erasing from's run and inserting to's complete records leaves the list as it stood on to's
-    // side.
-    for (const FitSide &side : to.fits) records.push_back({*side.front, side.points, *side.back});
-    state.fits.erase(run, run + static_cast<std::ptrdiff_t>(from.fits.size()));
-    state.fits.insert(state.fits.begin() + static_cast<std::ptrdiff_t>(firstFit), records.begin(),
-                      records.end());
-  }
+  const auto runEnd = run + static_cast<std::ptrdiff_t>(from.fits.size());
+  const std::vector<Fit> old(run, runEnd);  // shares the points
+  const auto whole = [](const FitSide &side) { return side.front && side.points && side.back; };
+  std::vector<Fit> records;
+  records.reserve(to.fits.size());
+  // The pairs are in order, so the records that are not whole correspond one by one on the two
+  // sides, and survivor walks through those of from.
+  std::size_t survivor = 0;
+  for (const FitSide &side : to.fits) {
+    if (whole(side)) {
+      records.push_back({*side.front, side.points, *side.back});
+      continue;
+    }
+    while (whole(from.fits[survivor])) ++survivor;
+    Fit &fit = records.emplace_back(old[survivor++]);
+    Replace(fit.front, side.front);
+    if (side.points) fit.points = side.points;
+    Replace(fit.back, side.back);
+  }
+  // Erasing from's run and inserting the records leaves the list as it stood on to's side.
+  state.fits.erase(run, runEnd);
+  state.fits.insert(state.fits.begin() + static_cast<std::ptrdiff_t>(firstFit), records.begin(),
+                    records.end());
 
   std::vector<std::string> warnings;  // none: the pieces were stored by the document itself
   DocFormat format(doc);
@@ -188,10 +256,12 @@
       inPlace = format.LoadHead(ar, warnings) == doc.fitlib->GetnFit();
     }
     for (std::size_t k = 0; inPlace && k < to.fits.size(); ++k) {
-      if (!to.fits[k].Changed()) continue;
       // The archives read the snapshot's records, already updated above, because to holds only the
       // pieces that changed.
       const Fit &fit = state.fits[firstFit + k];
+      // The records decide, not to's entry: a fit that survived the edit may have moved to this
+      // place from another one, and then its entry is empty.
+      if (fit == old[k]) continue;
       CArchive front(fit.front.data(), fit.front.size());
       CArchive points(fit.points->data(), fit.points->size());
       CArchive back(fit.back.data(), fit.back.size());
